When a reader call fails, the text we show can lose information without a trace. If the library refuses to give its error code, the user sees only the caller's message. If a translated failure format has no place for the code or uses an unknown conversion, the text comes out wrong and nothing says why. Please have the log record these cases, along with a missing format, text that was cut, and an error text that fills the whole buffer. The returned texts must stay exactly as they are, and routine detail should be silent by default.

The starting point is `failureText`, which asks the library for two things and ignores both return values. `getErrorMessage` and `getErrorCode` follow the library's convention that non-zero means success, so a zero result is a real answer that is thrown away here. The variable `code` starts at 0, and `format` treats 0 as "no error details" and returns the message alone. A refused code query therefore looks exactly like a call that left no error behind.

A concrete case is message "m", handle 7 and a library whose `getErrorCode` returns 0 without writing the code. Today the result is "m", with no sign that anything went wrong. With the new lines the result is still "m", but a warning says that the library gave no error code for handle 7. Someone reading the log can then tell a refused query from a clean handle.

The second weak spot is the format. It comes from `Text(IDS_FAILURE_FORMAT)`, so a translator controls it, and the parser is deliberately tolerant: what it does not know is kept as written. That tolerance is right for the user, but it hides mistakes. With the format "%s: %s", code 3, message "m" and library text "busy", the present code gives "m: busy" and the code is simply gone. The new lines give the same text and also warn that the format has no number conversion for the code.

I report rather than repair. Falling back to the default format whenever a translated one looks wrong would change texts that callers get today, and the existing tests pin down a format with unknown conversions and an extra string conversion. A diagnostic leaves those results alone and still points to the faulty table entry.

For the check itself I considered `TextConversions`, which already lists the conversions of a text. It accepts more than this parser does, for example "%i" and the "-" flag, which this loop does not honour. A format could pass that check and still come out wrong here. So the loop collects what it meets itself: `strings` already counts the string conversions, a new `hasCode` records whether a number conversion was filled, and `problems` holds a short description of each oddity.

Everything found in one format goes into one warning, written by a small helper after the loop. Logging at each spot would scatter several lines for a single bad format, and none of them would show the whole format. The helper also adds the findings that are only known at the end: no string conversion for the message, none for the library text, more than two string conversions, or no number conversion. When the list is empty it logs nothing, so the default format "%s,[错误代码0x%02x,%s]" stays quiet.

The width limit needs a little care. Today `std::min` lowers the width to 16 in silence. I turn it into an explicit comparison with a named constant, so that the original width can be mentioned before it is replaced. For "%40x" and code 0x1b the output is still fourteen spaces followed by "1b", and the problem list says that width 40 is over 16. A width of exactly 16 is not reported, because `std::min` does not change it either.

In `failureText` the order of operations matters. The last error has to be read right after the failed call, and a message handler may run arbitrary code, so I log only after both queries are done. The check for a full buffer is different: it has to look at the last byte before the terminator is written over it. The buffer starts zeroed, so a non-zero last byte means that the library wrote all the way to the end and the text may be cut short.

`truncate` also drops text in silence. A long message can push the bracketed code and library text past the limit, and the user then sees no code although one was found. I log the size before and after the cut. This goes at debug level, since the cut is intended behaviour and not a fault in the library or the translation. The size after the cut is taken after the surrogate adjustment, so it is the real one.

For the output I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by rule without rebuilding. I set its default threshold to `QtInfoMsg`, because otherwise Qt enables debug lines for an application category. Warnings then appear by default, while the cut lengths and the line with handle, code and library text appear only when someone turns them on. The caller's message is not logged on its own, as the caller already has it.

One consequence is that a bad translation produces a warning for each non-zero failure, not once per run. I accept that, since a failed call is already an event, and remembering which formats were reported would need shared state across threads. It still has to be checked that no message handler installed by the application calls back into `failureText`, because that could recurse. A code of 0 returns before the format is read, so a bad format is not reported in that case.

A test can install a Qt message handler and compare both the text and the captured warnings. It should pin down a refused code query, a refused text query, a buffer filled to its last byte, and an empty format, each with one warning. For the format, "%s: %s" should give one warning that mentions the missing number conversion, and a format with several faults should still give exactly one. The default format with a non-zero code should give none, apart from the notice when it stands in for an empty one.

@@ -6,11 +6,44 @@
  */
 #include "connection/ReaderError.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "connection/ReaderConnection.h"
 #include "connection/ReaderLibrary.h"
 #include "foundation/Texts.h"
 
 namespace ReaderError {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for "reader.error".
+Q_LOGGING_CATEGORY(lcReaderError, "reader.error", QtInfoMsg)
+
+// The widest padding a format can ask for.
+constexpr int kMaxWidth = 16;
+
+// Logs in one warning what is wrong with a failure format: the problems met while parsing it and
+// the conversions it lacks or has too often. A sound format logs nothing.
+void reportFormat(const QString& fmt, int strings, bool hasCode, QStringList problems) {
+    if (strings == 0) {
+        problems += QStringLiteral("no %s for the message");
+    }
+    if (strings < 2) {
+        problems += QStringLiteral("no %s for the library text");
+    } else if (strings > 2) {
+        problems += QStringLiteral("%1 string conversions instead of 2").arg(strings);
+    }
+    if (!hasCode) {
+        problems += QStringLiteral("no number conversion for the code");
+    }
+    if (!problems.isEmpty()) {
+        qCWarning(lcReaderError) << "failure format" << fmt
+                                 << "has problems:" << problems.join(QLatin1String("; "));
+    }
+}
+
+}  // namespace
 
 // Lengths count UTF-16 units. With maxChars 5 and a pair at indices 4 and 5, the result has 4
 // units.
@@ -22,6 +55,7 @@
     if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
         --cut;  // never half a character
     }
+    qCDebug(lcReaderError) << "text cut from" << text.size() << "to" << cut << "UTF-16 units";
     return text.left(cut);
 }
 
@@ -34,10 +68,13 @@
     }
     QString fmt = Text(IDS_FAILURE_FORMAT);
     if (fmt.isEmpty()) {
+        qCWarning(lcReaderError) << "IDS_FAILURE_FORMAT has no text, using the default format";
         fmt = QStringLiteral("%s,[错误代码0x%02x,%s]");
     }
     QString out;
     int strings = 0;
+    bool hasCode = false;
+    QStringList problems;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt.at(i);
         if (c != QLatin1Char('%') || i + 1 >= fmt.size()) {
@@ -59,9 +96,13 @@
             ++j;
         }
         // Bounds the padding a translated format can ask for.
-        width = std::min(width, 16);
+        if (width > kMaxWidth) {
+            problems += QStringLiteral("width %1 is over %2").arg(width).arg(kMaxWidth);
+            width = kMaxWidth;
+        }
         // The format ended inside a conversion, so the rest is copied as written.
         if (j >= fmt.size()) {
+            problems += QStringLiteral("ends inside the conversion ") + fmt.mid(i);
             out += fmt.mid(i);
             break;
         }
@@ -70,32 +111,52 @@
             // A third or later %s gets the library text again.
             out += strings++ == 0 ? message : libraryText;
         } else if (conv == QLatin1Char('x') || conv == QLatin1Char('X')) {
+            hasCode = true;
             QString hex = QString::number(code, 16);
             if (conv == QLatin1Char('X')) {
                 hex = hex.toUpper();
             }
             out += hex.rightJustified(width, zeroPad ? QLatin1Char('0') : QLatin1Char(' '));
         } else if (conv == QLatin1Char('d') || conv == QLatin1Char('u')) {
+            hasCode = true;
             out += QString::number(code).rightJustified(
                 width, zeroPad ? QLatin1Char('0') : QLatin1Char(' '));
         } else {
+            problems += QStringLiteral("unknown conversion ") + fmt.mid(i, j - i + 1);
             out += fmt.mid(i, j - i + 1);  // not ours: kept as written
         }
         // The loop's own ++i then steps past the conversion character.
         i = j;
     }
+    reportFormat(fmt, strings, hasCode, problems);
     return truncate(out);
 }
 
 QString failureText(const QString& message, ReaderHandle handle) {
     ReaderLibrary& lib = ReaderLibrary::instance();
     char buffer[kMessageBufferSize] = {};
-    lib.getErrorMessage(handle, buffer, kMessageBufferSize);
+    const bool gotText = lib.getErrorMessage(handle, buffer, kMessageBufferSize) != 0;
+    // Looked at before the terminator below overwrites the last byte.
+    const bool bufferFull = buffer[kMessageBufferSize - 1] != '\0';
     // Guarantees a terminator for fromUtf8, whatever the library wrote into the buffer.
     buffer[kMessageBufferSize - 1] = '\0';
     uint32_t code = 0;
-    lib.getErrorCode(handle, &code);
-    return format(message, code, QString::fromUtf8(buffer));
+    const bool gotCode = lib.getErrorCode(handle, &code) != 0;
+    const QString libraryText = QString::fromUtf8(buffer);
+    // Logged only now, so that no message handler runs between the failed call and the queries.
+    if (!gotText) {
+        qCWarning(lcReaderError) << "the library gave no error text for handle" << handle;
+    }
+    if (bufferFull) {
+        qCWarning(lcReaderError) << "the error text for handle" << handle << "fills all"
+                                 << kMessageBufferSize << "bytes and may be cut short";
+    }
+    if (!gotCode) {
+        qCWarning(lcReaderError) << "the library gave no error code for handle" << handle;
+    }
+    qCDebug(lcReaderError) << "handle" << handle << "code" << Qt::showbase << Qt::hex << code
+                           << "text" << libraryText;
+    return format(message, code, libraryText);
 }
 
 QString failureText(const QString& message) {
